Starting the emulator's TCP server with the address "localhost" fails today with "not a numeric IPv4 address: localhost", although 127.0.0.1 works. Accept that name as 127.0.0.1, so people trying the editor without hardware can use the usual spelling for this machine.

`startTcp` hands its `address` string straight to `inet_pton` with `AF_INET`, and that function reads only dotted-decimal text. For "127.0.0.1" it returns 1 and the start goes on. For "localhost" it returns 0, so `d_->error` becomes "not a numeric IPv4 address: localhost" and the call returns false. The message is accurate, but the refusal helps nobody, because the name stands for the very address that is most often wanted here.

I put the reading of the address into a small helper, `ParseAddress`, beside `OnLoopback`. It maps the exact string "localhost" to `INADDR_LOOPBACK` in network byte order and leaves any other text to `inet_pton`. The more general route is `getaddrinfo`, but I don't want it here. `startTcp` parses the address while it holds `d_->m`, so a slow lookup would block any other thread that needs that mutex. The answer would also depend on the machine's hosts file, and it could include an IPv6 address, which an `in_addr` cannot hold. A fixed mapping gives the same result everywhere.

With the new lines, "localhost" gives 127.0.0.1, whose top byte is 127, so `OnLoopback` accepts it by its first test. The rule that the emulator serves only loopback addresses therefore needs no exception. A name such as "example" still makes `inet_pton` return 0 and gets the same message as now, which remains true of it. The match is case-sensitive, so "LOCALHOST" is still refused; that seems enough for a development tool. A second `startTcp` on a listening emulator still returns true before the address is read.

The command-line tool prints the address string it holds next to the bound port, so it would probably show "localhost" as typed, which is still a usable address. A test should call `startTcp(0, "localhost")`, expect true and a nonzero `tcpPort()`, and connect to 127.0.0.1 on that port. It should also check that another non-numeric name still returns false with a non-empty `error()`.

@@ -249,6 +249,17 @@
 
 namespace {
 
+// Reads address into where: a numeric IPv4 address, or the name localhost,
+// which always means 127.0.0.1. The resolver is not asked: it could block
+// while startTcp holds the lock, and a hosts file could change the answer.
+bool ParseAddress(const std::string& address, in_addr& where) {
+  if (address == "localhost") {
+    where.s_addr = htonl(INADDR_LOOPBACK);
+    return true;
+  }
+  return ::inet_pton(AF_INET, address.c_str(), &where) == 1;
+}
+
 // Whether a on an interface of this machine (or namespace) that is a
 // loopback: 127.0.0.0/8, or an address put on the loopback interface.
 bool OnLoopback(in_addr a) {
@@ -271,7 +282,7 @@
     // Already listening: the new port and address are ignored.
     if (d_->listenFd >= 0) return true;
     in_addr where{};
-    if (::inet_pton(AF_INET, address.c_str(), &where) != 1) {
+    if (!ParseAddress(address, where)) {
       d_->error = "not a numeric IPv4 address: " + address;
       return false;
     }
